Scenario and library lookups mishandle some unusual names. An empty name, or one ending in a path separator, can match a file that is called just ".SNB", ".SNA" or ".so"; it should find nothing. Going to the source of a scenario written as "OPEN.SNB" gives the .SNB even when OPEN.SNA exists; it should give the .SNA. The name lists also offer directories, dangling links and files with a backslash in their names, which a lookup cannot open; leave those out. Finally, asking for the commands of a missing library should give an empty list without storing anything for that path.

Scenario and library names come from text that somebody is still typing, so incomplete and oddly spelled names are normal input here. The lookups build a file name by adding an extension to whatever they are given, and the lists take their names from directory entries by extension alone. Both steps assume a well-formed name with a real file behind it. I want that assumption checked where it matters, with ordinary names giving the results they give today.

The first problem is a name without a base name. `Title::library` returns `find(name + ".so")`, so an empty name asks for a file called ".so". `Title::scenario` has the same weakness, because it adds ".SNA" or ".SNB" to the name. A name such as "SUB\" is no better, since it asks for a file called only ".SNB" inside SUB. If such a file exists, the lookup reports a match for a name that identifies no scenario.

Rejecting this in `find` would be the wrong level. By the time `find` receives ".so", the name is no longer empty, and a caller may have a valid reason to look up a file whose name starts with a dot. The check belongs where the extension is added. I therefore want one small predicate, `has_base_name`, which is false for an empty name and for a name whose last character is "/" or "\". Both `scenario` and `library` ask it before they build a file name.

As an example, take a title folder that contains a file called ".SNB" and the call `scenario("")`. Today the lookup with the added extension finds that file and returns its path. With the predicate in front, the function returns an empty string before any search. A caller that reports an unknown scenario on an empty result then treats the empty name as unknown, which is the useful answer.

The second problem concerns `source`. The flag exists so that going to a scenario prefers its .SNA, but it only works when the name has no extension. For "OPEN.SNB" the preferred lookup asks for "OPEN.SNB.SNA", which normally does not exist. The lookups with added extensions fail in the same way, and the final `return find(name)` gives OPEN.SNB. With both OPEN.SNB and OPEN.SNA in the folder, the new ending finds OPEN.SNB, derives "OPEN.SNA" through `source_of`, and returns the .SNA.

I considered stripping the extension at the top of `scenario`, but that would change which file wins for every name with an extension, including the calls without `source`. Handling it at the end keeps the search order as it is, so a file that really is called OPEN.SNB.SNA still comes first. I also require the named .SNB to exist before I look for its source. If OPEN.SNB is missing, the result stays empty even when OPEN.SNA is there, because the scenario names a file that does not exist.

`source_of` has its own edge cases. It compares the last four characters through `upper`, so "open.snb" gives "open.SNA", and `find` matches names in any case. A name that is only ".SNB" is too short, and "SUB\.SNB" has no base name before the extension, so both give an empty string. The same goes for a name with any other ending. The ending of `scenario` then calls `find` with an empty name; that should find nothing, and it has to be checked that `find` guards against it.

The third problem is in the lists. `names_with` inserts the stem of an entry as soon as its extension matches, so a directory called OLD.SNA adds OLD to the scenario names. A dangling link does the same. The server uses each listed name for another lookup to describe the item, and `find` probably accepts only regular files, so such an item can end up with an empty path. Testing `fs::is_regular_file` on the entry avoids this. The test follows links, so a link to a real scenario stays listed.

That test needs its own `std::error_code`. The surrounding loop probably uses its error code to decide whether to continue, and a failed status on one entry must not end the listing of the folder. I also skip stems that contain a backslash. `find` treats "\" as a separator, so a file literally called "A\B.SNA" would be looked up as B.SNA inside A, which is a different file. I run that cheap string test before the one that has to ask the file system.

The fourth problem is in `library_commands`. Callers pass the result of `library` directly, and that is an empty string when no library was found. Today the failed `last_write_time` only sets `size` to 0, and the function still goes on to `cache[path]`, which creates an entry for the empty path. Because an empty command list always causes a rebuild, every such call then tries to read a file that is not there. Checking `ec` after both the time and the size lets the function return an empty list first.

A library that was cached and has since disappeared needs more care, because the function returns a reference into the map. Erasing the entry would leave a reference returned earlier dangling. I clear its `commands` instead and return that same vector. The old commands are gone, as they should be, and the empty list forces a rebuild when the file comes back, even if its time and size are the old ones. For a path that never had an entry, a function-local static empty vector is enough.

Tests should pin down the empty name and "SUB\" for scenarios, and the empty name for libraries, each with a matching dot file present. They should cover "OPEN.SNB" with and without `source`, and with OPEN.SNA absent, where the .SNB must still be returned. For the lists, a folder with a directory, a dangling link and a valid link, all ending in .SNA, shows that only the valid link is named. For commands, an empty path should give an empty list, and a library that is deleted and restored should lose its commands and regain them.

@@ -1,9 +1,11 @@
 /*
  * Finds a title's files by searching its folder first and then the program directory, and reads
  * the command names that a library file exports. find is the single lookup on which the
- * definition, scenario and library lookups build. names_with lists file names by extension across
- * both folders. library_commands keeps a process-wide cache keyed by path and rebuilds an entry
- * when the file's write time or size changes.
+ * definition, scenario and library lookups build. A scenario or library name with no base name,
+ * such as "" or "SUB\", finds nothing. names_with lists the names of regular files by extension
+ * across both folders and leaves out names that find cannot reach. library_commands keeps a
+ * process-wide cache keyed by path and rebuilds an entry when the file's write time or size
+ * changes; a path with no file behind it gives an empty list and adds no entry.
  */
 #include "title.h"
 
@@ -56,11 +58,34 @@
   return {};
 }
 
+namespace {
+
+// True when `name` has a base name to which an extension can be added. "" and "SUB\" have none:
+// with an extension they would ask for files called only ".SNB" or ".so".
+bool has_base_name(const std::string& name) {
+  return !name.empty() && name.back() != '/' && name.back() != '\\';
+}
+
+// The name of the .SNA that belongs to a name spelled with .SNB (in any case), so "OPEN.SNB"
+// gives "OPEN.SNA". Empty when `name` has another ending or no base name before the extension.
+std::string source_of(const std::string& name) {
+  const std::string ext = ".SNB";
+  if (name.size() <= ext.size()) return {};
+  const std::string base = name.substr(0, name.size() - ext.size());
+  if (!has_base_name(base)) return {};
+  if (upper(name.substr(base.size())) != ext) return {};
+  return base + ".SNA";
+}
+
+}  // namespace
+
 std::string Title::definitions() const {
   return find("mrv.def");
 }
 
 std::string Title::scenario(const std::string& name, bool source) const {
+  // Without a base name the lookups below could match a file called only ".SNA" or ".SNB".
+  if (!has_base_name(name)) return {};
   if (source) {
     const std::string sna = find(name + ".SNA");
     if (!sna.empty()) return sna;
@@ -71,11 +96,20 @@
     const std::string f = find(name + ext);
     if (!f.empty()) return f;
   }
-  // A name that already carries its extension.
-  return find(name);
+  // A name that already carries its extension. The file must exist as it is named; only then does
+  // source prefer the .SNA that belongs to a .SNB. For any other name source_of is empty, and find
+  // gives nothing for an empty name.
+  const std::string named = find(name);
+  if (source && !named.empty()) {
+    const std::string sna = find(source_of(name));
+    if (!sna.empty()) return sna;
+  }
+  return named;
 }
 
 std::string Title::library(const std::string& name) const {
+  // Without a base name the lookup could match a file called only ".so".
+  if (!has_base_name(name)) return {};
   return find(name + ".so");
 }
 
@@ -94,7 +128,14 @@
       // Extensions are compared in upper case, so foo.sna and FOO.SNA both give the name FOO; the
       // set merges duplicates from both folders and keeps the names sorted.
       if (exts.count(upper(p.extension().string())) == 0) continue;
-      names.insert(upper(p.stem().string()));
+      // find takes "\" as a separator, so it cannot reach a file whose own name contains one.
+      const std::string stem = p.stem().string();
+      if (stem.find('\\') != std::string::npos) continue;
+      // Only a regular file, or a link to one, can be opened later. The test has its own error
+      // code, so that a dangling link does not end the listing of the folder.
+      std::error_code fileEc;
+      if (!fs::is_regular_file(p, fileEc)) continue;
+      names.insert(upper(stem));
     }
   }
   return {names.begin(), names.end()};
@@ -125,9 +166,18 @@
   static std::map<std::string, Entry> cache;
   std::error_code ec;
   const auto time = fs::last_write_time(path, ec);
-  // When the write time cannot be read, size is 0 and the time holds the error value of
-  // last_write_time.
   const uintmax_t size = ec ? 0 : fs::file_size(path, ec);
+  // The write time or the size cannot be read: the path is empty because a lookup found nothing,
+  // or the file has gone. There is nothing to read, and no entry is made for the path.
+  if (ec) {
+    static const std::vector<std::string> none;
+    const auto known = cache.find(path);
+    if (known == cache.end()) return none;
+    // An entry from before stays in the map, so a reference returned earlier remains valid. Its
+    // empty list causes a rebuild when the file comes back.
+    known->second.commands.clear();
+    return known->second.commands;
+  }
   Entry& e = cache[path];
   // An empty command list always causes a rebuild, so a library with no usable export is read
   // again on every call.
